When a JSON path leads to a missing step or to something that is not an array, the message only repeats the path. Whoever writes the rule must then open the JSON to find the mistake. Both messages should keep their present wording and also say what is there: some of the object's keys, the array's length, or the type of a plain value. The text must stay short for large objects.

Two failures concern the path. If a step is neither a key of the current object nor a valid index of the current array, the message is "JSON路径 %1 找不到 %2", filled with `path` and `walked`. If the walk ends on something else than an array, it is "JSON路径 %1 不是数组". Both repeat what the user typed and say nothing about the document. Yet `at` still holds the value that explains the failure: in the first case it has not moved past the last good step, and in the second it is the value the path led to.

Take {"result":{"data":[1,2]}}. The path "result.rows" now gives "JSON路径 result.rows 找不到 result.rows". With the value described, the text continues with "（上一级是对象，键为 data）", so the right name can be read straight from the message. The path "result" now gives "JSON路径 result 不是数组" and will continue with "（此处是对象，键为 data）". An index that is too large, such as "result.data.5", will end with "（上一级是数组，共 2 项）".

One helper, `placeText`, can serve both messages, because each needs the same description of a `QJsonValue`. The lead-in differs: "上一级是" for a missing step, since `at` is the parent of that step, and "此处是" for the final value. I could append compact JSON of the value instead, but a large response would flood the message. So an object shows at most eight keys, followed by the total when there are more, an array shows its length, and a string, number or boolean shows only its type. The existing wording stays as the start of each message, so a user who knows the old text still recognises it.

Some cases need care. An object without keys reads "空对象", as an empty key list would look broken, and an empty array used as a parent reads "共 0 项". Keys come from outside data and may contain text such as "%1". I therefore pass all values to a single `arg` call wherever a template has several, so that a key is not taken for a placeholder. Null gets the word "null", and Undefined shares that branch only to complete the switch, because the walk checks that a key or index exists before following it.

Which paths succeed does not change, nor do the rows they give. The preview code falls back to an empty list through `valueOr({})`, so it does not depend on the message. Any test that compares a whole path message, rather than its beginning, still has to be checked. New tests should pin down a missing key, an index past the end, a path that ends on an object and one that ends on a string. They should also cover an object with exactly eight keys and one with nine, where the total first appears.

@@ -50,6 +50,36 @@
         break;
     }
     return {};
+}
+
+// What stands where a path fails, for the message: an object by its first keys, an array by its
+// length, anything else by its type alone, since the value itself can be long.
+QString placeText(const QJsonValue& value)
+{
+    constexpr qsizetype kShownKeys = 8;
+    switch (value.type()) {
+    case QJsonValue::Object: {
+        const QStringList keys = value.toObject().keys();
+        if (keys.isEmpty())
+            return u"空对象"_s;
+        const QString names = keys.mid(0, kShownKeys).join(u"、"_s);
+        if (keys.size() > kShownKeys)
+            return u"对象，键为 %1 等 %2 个"_s.arg(names, QString::number(keys.size()));
+        return u"对象，键为 %1"_s.arg(names);
+    }
+    case QJsonValue::Array:
+        return u"数组，共 %1 项"_s.arg(value.toArray().size());
+    case QJsonValue::String:
+        return u"字符串"_s;
+    case QJsonValue::Double:
+        return u"数字"_s;
+    case QJsonValue::Bool:
+        return u"布尔值"_s;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"null"_s;
 }
 
 // Every key of the array's objects, in the order an object keeps its keys.
@@ -129,12 +159,13 @@
         } else if (at.isArray() && isIndex && index >= 0 && index < at.toArray().size()) {
             at = at.toArray().at(index);
         } else {
-            return fail(u"JSON路径 %1 找不到 %2"_s.arg(path, walked));
+            // at is still the value the missing step was looked for in.
+            return fail(u"JSON路径 %1 找不到 %2（上一级是%3）"_s.arg(path, walked, placeText(at)));
         }
     }
     // An empty array passes and gives an empty list, which is a success and not a failure.
     if (!at.isArray())
-        return fail(u"JSON路径 %1 不是数组"_s.arg(path));
+        return fail(u"JSON路径 %1 不是数组（此处是%2）"_s.arg(path, placeText(at)));
     const QJsonArray array = at.toArray();
     const QJsonObject allKeys = keysOfAll(array);
     QList<JsonRow> rows;
